The atoms-in-plane tests mostly check how many items are listed, not which ones. A wrong item or a wrong X or Y position can pass as long as the total is right. No atom is placed at the low X or high Y edge of the map. The test that promises no question for the all-images listing never looks for one, and two tests read list entries even after their count check has failed. The tests should identify the listed items, cover those two edges and check that no question is asked, so that a regression fails clearly.

These tests are meant to say which items a plane map lists, but most of their checks stop at the number. MarginDepthAndDuplicates asserts that natoms_plane and the size of ATOMGRID are both 4, then looks only at the third component of entries 1 and 3. Nothing checks the position of entry 0 or entry 2, and nothing checks any X or Y value. The test with property code D checks a count of 3 and that ncontrib_crit is 0, so it never shows that the three listed items are the atoms.

The atom at Y -2.4 shows what this costs. Suppose the listing stored it with the sign of Y flipped, as 2.4. That is an easy mistake to make, because the row of grid_lim that holds the Y range holds it negated. Under the present lines the count is still 4, ATOMGRID[1][2] is still 1.4 and ATOMGRID[3][2] is still 0.7, so the test passes. With the whole list expected as (3.49, 0, 0), (0, 0, 1.4), (0, -2.4, 0), (1, 1, 0.7), entry 2 reads (0, 2.4, 0) and the comparison fails, printing both lists.

I therefore compare ATOMGRID as a whole with a vector of Vec3. More checks on single components would also work, but they leave the same kind of hole wherever one is forgotten, and each one indexes the vector. Comparing two vectors checks size, order and every coordinate at once, and it is safe when the list is empty. Exact equality is in keeping with these tests, which already compare 1.4, 0.7 and 0.5 exactly. It relies on the positions being stored as given, in X, Y, Z order. The existing checks support that for Z, and the header calls them plane-frame positions, so I take it to hold for X and Y too.

The atoms at the edges leave a second gap. The comment in MarginDepthAndDuplicates names X 3.49 and 3.51 and a Y just below the lower limit, so only the high X edge and the low Y edge are exercised. A listing that forgot the margin at low X or high Y would go unnoticed. The map runs from -2 to 3 along both axes and the margin is 0.5, so the other two limits are X -2.5 and Y 3.5. A new case places atoms at X -2.49 and -2.51 and at Y 3.49 and 3.51, and expects the first of each pair. It uses property D so that critical points do not enter the list.

SelectedAtomsOnly and the atominplane_simpl test share a smaller fault. Each uses EXPECT_EQ on natoms_plane, which does not stop the test, and then reads ATOMGRID[0] or LAB1[2]. If the list came back empty, that read would be undefined behaviour, and the run could crash instead of reporting the wrong count. In SelectedAtomsOnly the vector comparison removes the indexing, so both checks can stay non-fatal and the check on the question still runs. In the other test the labels are indexed, so the count and the size of LAB1 become assertions.

The name AllAtomImagesWithoutQuestion promises something the body does not check. Searching the check file alone would prove little, because with every atom selected even atominplane asks nothing. I clear the selection flag of atom 2 and supply the answer S from a commands file, as SelectedAtomsOnly does where the question text is found. If atominplane_simpl began to ask, the text would then probably reach the check file and the search would find it.

For that test I check the labels C1, O1, C1 rather than the positions. The middle label matters most: it belongs to the unselected atom, so it shows that all images are listed whatever the selection. The header describes the function as giving all the atom images without a question, which is what these lines pin down.

I also reword the comment about the atoms, since "3.49 beyond... in" is hard to follow and "Y 2.4 below Ymin" misstates the coordinate, which is -2.4. The checks on labels, show_depth and ncontrib_crit keep their expected values.

@@ -38,12 +38,11 @@
   GridSession s;
   plane_with_items("L   ");
   grids::atominplane(atom_contrib::state.contrib_visible, 5, params::mol.maskatom);
-  // Atoms: 3.49 beyond... in, 3.51 out, 1.4 above the plane in, Y 2.4 below Ymin in, 2.6 out.
+  // Atoms: X 3.49 in, 3.51 out (margin 0.5 beyond 3); 1.4 above the plane in; Y -2.4 in, -2.6 out.
   // Critical points: 1.4 above out (0.8 limit), 0.7 in, the one 0.02 from the first atom not repeated.
+  const std::vector<Vec3> listed{{3.49, 0, 0}, {0, 0, 1.4}, {0, -2.4, 0}, {1.0, 1.0, 0.7}};
   ASSERT_EQ(gm.natoms_plane, 4);
-  ASSERT_EQ(gm.ATOMGRID.size(), 4u);
-  EXPECT_EQ(gm.ATOMGRID[1][2], 1.4);
-  EXPECT_EQ(gm.ATOMGRID[3][2], 0.7);
+  ASSERT_EQ(gm.ATOMGRID, listed);
   EXPECT_EQ(gm.LAB1[0], "C1   ");
   EXPECT_EQ(gm.LAB2[0], "RES");
   EXPECT_EQ(gm.LAB3[0], "   1");
@@ -57,8 +56,25 @@
   GridSession s;
   plane_with_items("D   ");
   grids::atominplane(atom_contrib::state.contrib_visible, 5, params::mol.maskatom);
+  // The three atoms of the map, and none of the critical points.
+  const std::vector<Vec3> listed{{3.49, 0, 0}, {0, 0, 1.4}, {0, -2.4, 0}};
   EXPECT_EQ(gm.natoms_plane, 3);
+  EXPECT_EQ(gm.ATOMGRID, listed);
   EXPECT_EQ(atom_contrib::state.ncontrib_crit, 0);
+}
+
+TEST(Atominplane, MarginAtLowXAndHighY) {
+  GridSession s;
+  plane_with_items("D   ");
+  // The map runs from -2 to 3 along X and Y: with the margin of 0.5 it ends at X -2.5 and Y 3.5.
+  auto& ac = atom_contrib::state;
+  ac.contrib_visible = {item({-2.49, 0, 0}, 1), item({-2.51, 0, 0}, 1), item({0, 3.49, 0}, 2),
+                        item({0, 3.51, 0}, 2)};
+  ac.ncontrib_visible = 4;
+  grids::atominplane(ac.contrib_visible, 4, params::mol.maskatom);
+  const std::vector<Vec3> listed{Vec3{-2.49, 0, 0}, Vec3{0, 3.49, 0}};
+  EXPECT_EQ(gm.natoms_plane, 2);
+  EXPECT_EQ(gm.ATOMGRID, listed);
 }
 
 TEST(Atominplane, SelectedAtomsOnly) {
@@ -68,17 +84,25 @@
   s.commands({"S"});
   const atom_contrib::contrib_list selected{item({0.5, 0.5, 0.0}, 1)};
   grids::atominplane(selected, 1, params::mol.maskatom);
+  const std::vector<Vec3> listed{Vec3{0.5, 0.5, 0.0}};
   EXPECT_EQ(gm.natoms_plane, 1);
-  EXPECT_EQ(gm.ATOMGRID[0][0], 0.5);
+  EXPECT_EQ(gm.ATOMGRID, listed);
   EXPECT_NE(s.check().find("Display only Selected atoms"), std::string::npos);
 }
 
 TEST(AtominplaneSimpl, AllAtomImagesWithoutQuestion) {
   GridSession s;
   plane_with_items("L   ");
+  // Atom 2 is not selected and an answer waits: atominplane would ask here.
+  params::mol.maskatom[1] = 0;
+  s.commands({"S"});
   grids::atominplane_simpl();
-  EXPECT_EQ(gm.natoms_plane, 3);
+  ASSERT_EQ(gm.natoms_plane, 3);
+  ASSERT_GE(gm.LAB1.size(), 3u);
+  EXPECT_EQ(gm.LAB1[0], "C1   ");
+  EXPECT_EQ(gm.LAB1[1], "O1   ");
   EXPECT_EQ(gm.LAB1[2], "C1   ");
+  EXPECT_EQ(s.check().find("Display only Selected atoms"), std::string::npos);
 }
 
 }  // namespace
